When the SdlWindow constructor fails after SDL video has started, it throws without shutting video down again. The destructor does not run for a half-built object, so the program keeps a running video subsystem that no object owns. A failed attempt to make the context current is ignored altogether.

A failed construction should give back everything it acquired, in reverse order, and still report SDL's own reason with the present message texts. Failing to make the context current should also throw std::runtime_error with SDL's reason. In sanitizer builds, libraries loaded by then should stay pinned when construction fails.

The constructor acquires three things in order: the SDL video and events subsystems, the window, and the OpenGL context. The destructor releases all three in reverse, but C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, whatever it has already acquired is its own responsibility, and at present it handles only part of that. If SDL_CreateWindow returns null, the code throws with the subsystems still initialised. If SDL_GL_CreateContext returns null, it destroys the window by hand and then throws, and again SDL_QuitSubSystem is not called.

SDL counts subsystem initialisations, so this has a visible effect. Suppose video is off, the first construction fails at the window, and a second one succeeds. Under the present lines the count goes to 1 and stays there after the failure, rises to 2 for the second window, and falls only to 1 when that window is destroyed, so video remains on. With the failure path releasing what it took, the count returns to 0 after the failed attempt, goes to 1 for the second window, and is 0 again after its destructor.

The third gap is SDL_GL_MakeCurrent, whose result is discarded. The class exists to provide a window with a current context, and the header promises an exception when the context fails. If that call fails today, the constructor finishes normally and the caller goes on to issue GL calls without the context it was promised. I want this treated as a context failure, with SDL's reason in the message. SDL_GL_SetSwapInterval is different: its comment says deliberately that a refusing driver still gets a window, so I leave it unchecked.

The smallest repair would be to add SDL_QuitSubSystem to each failing branch. That means three calls for a make-current failure, two for a context failure and one for a window failure, each written in the right order by hand. The missing calls come from exactly that style, and the next step added to the constructor would invite the same mistake. I prefer local owners: a small guard for the subsystems, and std::unique_ptr with deleters for the window and the context. Declared in the order of acquisition, they are destroyed in reverse during unwinding, which is the order the destructor uses.

On success the locals must hand over to window_ and context_, and the guard must be told to let go. I do this at the very end, after keepLoadedLibraries, so that an exception from any earlier statement still finds the owners in charge. The handover consists of two release calls and one bool assignment, none of which can throw. The destructor therefore keeps its present job, and only shares one constant for the subsystem mask with the guard, so that the flags initialised and the flags quit cannot drift apart.

The error text needs care. The present context branch copies SDL_GetError before calling SDL_DestroyWindow, because a later SDL call may replace the text. With automatic clean-up the same rule has to hold for each failure. A helper that builds the std::runtime_error first meets it, since the exception object is complete before unwinding destroys any local. The helper takes the leading words and adds a colon, a space and SDL's reason, so the existing messages still begin with "SDL video: ", "SDL window: " and, on desktop, "OpenGL 3.3 context: ".

There is a less obvious consequence in sanitizer builds. keepLoadedLibraries exists because libraries unloaded at shutdown make the leak checker report memory from an unknown module that its suppressions cannot name. The constructor calls it only on the successful path today. Once a failure also shuts video down, that clean-up may unload the driver before anything is pinned. I therefore call it in the same helper, after the text is copied and before the exception is thrown. In other builds it does nothing, so ordinary failures are unaffected. Calling it more than once, as a failure and a retry would, is probably harmless, but its implementation should be checked for that.

Callers need no change. The program calls drawableSize, toggleFullscreen and pointToDrawable on a finished window, and such a window holds the same handles as before. The only new outcome for a caller is the exception when the context cannot be made current; code that already handles std::runtime_error from the constructor probably covers it.

A test should pin down the balance of the subsystem count. With video off beforehand, it can force a construction failure, for example by selecting a video driver without OpenGL support, and then check that SDL_WasInit(SDL_INIT_VIDEO) is 0 and that the message still contains SDL's reason. A second check should construct and destroy a hidden window and expect the same 0, which guards against the local owners releasing something that the object has already taken over.

@@ -8,6 +8,7 @@
 #include "app/window/sdl_window.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +26,47 @@
 constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
 constexpr const char* kGlName = "OpenGL 3.3";
 #endif
+
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The exception for a failed SDL call. The reason is copied first, since a later SDL call may
+// replace the error text. The libraries are pinned here because the clean-up that follows the
+// throw may unload the GL driver.
+std::runtime_error sdlFailure(const std::string& what) {
+  std::runtime_error error(what + ": " + SDL_GetError());
+  keepLoadedLibraries();
+  return error;
+}
+
+// The three types below own what the constructor has acquired so far and give it back if it
+// throws.
+struct VideoHold {
+  VideoHold() {
+    if (SDL_InitSubSystem(kSubsystems) != 0) throw sdlFailure("SDL video");
+  }
+  ~VideoHold() {
+    if (held) SDL_QuitSubSystem(kSubsystems);
+  }
+  VideoHold(const VideoHold&) = delete;
+  VideoHold& operator=(const VideoHold&) = delete;
+
+  bool held = true;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
 }  // namespace
 
 SdlWindow::SdlWindow(int width, int height, bool hidden, bool fullscreen) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+  // The destructor does not run when the constructor throws, so locals own the subsystems, the
+  // window and the context until all is done. They are declared in the order of acquisition and
+  // so released in reverse.
+  VideoHold video;
   // WebGL 2 is OpenGL ES 3.0 and refuses to be asked for anything else.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   // SDL reads these attributes when the window and context are created, so they have to be set
@@ -40,26 +78,28 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Kelso", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    // The reason is copied first, since a later SDL call may replace the error text.
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    throw std::runtime_error(std::string(kGlName) + " context: " + why);
+  std::unique_ptr<SDL_Window, WindowDeleter> window(
+      SDL_CreateWindow("Kelso", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+  if (!window) throw sdlFailure("SDL window");
+  std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(window.get()));
+  if (!context) throw sdlFailure(std::string(kGlName) + " context");
+  if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+    throw sdlFailure(std::string(kGlName) + " context not made current");
   }
-  SDL_GL_MakeCurrent(window_, context_);
   // An interval of 1 makes swap() wait for the display's refresh. The result is not checked, so a
   // driver that refuses still gets a window.
   SDL_GL_SetSwapInterval(1);
   keepLoadedLibraries();  // the GL driver is loaded by now
+  // Nothing from here on can throw; the destructor takes over the clean-up.
+  context_ = context.release();
+  window_ = window.release();
+  video.held = false;
 }
 
 SdlWindow::~SdlWindow() {
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 void SdlWindow::drawableSize(int& w, int& h) const {
